The font tests prove glyph placement almost only through pixels read back from an OpenGL window, so a machine without a display checks very little of the text layout. Extend the tests so that, without a display, they pin where glyphs land, what a description's colour, spacing, line spacing and scale do, how a glyph is cut at the clip rectangle, which glyphs a colour code affects, and what happens when colour codes are treated as plain text. Also cover a character above 127, text following a blank oversized glyph, and an exact picture of spaced text on two lines.

The bitmap face test compares a whole picture with a known glyph, which is the strongest check of placement here. It needs OpenGL, though: it skips itself with "no display for an OpenGL window" when the window cannot be opened. The null device could not stand in for it, because its ReadPixels returns an all-black image. On a headless machine the exact position of a glyph is therefore not checked by that test at all.

The need for a display comes from the method and not from the font. GenerateTriangleData writes ordinary vertices into a TriangleList in memory, and the last test already loads a face and generates triangles with a null device. But it looks only at the returned count. A count of 1 for "i" says that a glyph was appended, and nothing about its position, its texture coordinates or its colour.

So I want to read the list back. A small helper, LayOut, generates a text at (0, 0) and turns every pair of triangles into a GlyphQuad: four edges in pixels, the texture coordinate at each edge, and the vertex colour. It finds the data through GetVertexComponentOffset and mVertexStride, so it does not hard-code the layout of format 0x144. It goes through the triangle indices and takes minima and maxima, so the order in which the font writes the corners does not matter.

I considered running more pixel comparisons on the null backend, but they would compare black with black. I also considered asserting absolute quad edges, such as a left edge of exactly 0. That would assume that the quad is exactly as large as the ink, while an implementation may leave a margin around a glyph. Distances between two quads cancel such a margin, so the placement checks use differences.

The description attributes come first. A description with spacing 3, lineSpacing 5 and scale 2 over the ten-pixel "H" face should give a width of 2 × (12 + 3 + 12 + 3) = 60 for "HH", against 24 for the same face loaded directly. In "H H\nH" the second "H" stands 24 pixels after the first in the plain font and 2 × (24 + 6) = 60 after it in the spaced one. The line below starts 2 × (mLineHeight + 5) further down.

I take mLineHeight from the plain font instead of writing 8. The value 8 is likely for this face, but the line height is the loader's business, and the point here is that the extra pixels are added and then scaled. I also compare the width of one quad at both scales, because a scale that moved the glyphs without enlarging them would pass every distance check.

For the clip, I use "HHH" from the same face, whose glyphs begin 12 pixels apart, and a clip from x = 15 to 30 and y = 3 to 6. The first glyph ends at 10 and must disappear. The second is cut on its left at 15 and the third on its right at 30, and both are cut at the top and the bottom. The count alone should be 2, but it would also be 2 if the glyphs were left uncut, so the edges have to be checked.

A cut can also go wrong in a subtler way: the edges move and the texture coordinates do not, which squeezes the whole glyph into the remaining part. I check that each edge of the cut quad has the texture coordinate that the uncut quad has at the same pixel, by linear interpolation. The edges themselves get a tolerance of half a pixel, in case the vertices carry a constant half-pixel offset; the interpolation is unaffected by one, since it would shift both quads alike.

Colours can be checked on both backends in the same way. I do not want to assume how a colour is stored in a vertex, so the reference is another copy of the font: a copy whose mColour is 0xFF00FF00 must give the same vertex colour as "|cFF00FF00" gives in a blue copy. With "a|cFF00FF00b|rc" the outer glyphs must be blue and the middle one green. This also shows that "|r" returns to the colour of the font and not to white, which a white font could not distinguish. The positions must match those of "abc".

FontFlags::NoColourCodes is documented to draw the codes as they stand. For "|cFF00FF00a|rb" the ordinary layout gives 2 glyphs, and with the flag every one of the 14 characters is a visible glyph, all in the font's own colour. LayOut's list has room for 32 glyphs, so neither number can come from a full list.

Texts are 8-bit Latin-1, and plain char is signed on common platforms, so a code above 127 is where an index could turn negative. I measure 0xC4 followed by "b" against the two advances and expect one glyph for 0xC4 itself. This fits beside the other size checks, which today end with the empty string, and uses the game's own font, which probably has that letter since it is in Latin-1.

The oversized "W" is expected to draw nothing, but the present checks lay out "W" and "i" separately. In "iWi" the second "i" should stand after both advances. I compare against mAdvance for 'i' and 'W' and not against 9000, so the check holds whatever advance the loader keeps for the blank glyph, and catches a layout that places the following text somewhere else.

The picture comparison stays as strict as it is, because only it shows that the texture coordinates lead to the right pixels. Its loop knows just one text: it folds column 24 back to 0 to find the second "H". I move the comparison into ExpectGlyphsAt, which takes the top left corner of each expected glyph, so "H H" drawn at (4, 4) becomes the corners (4, 4) and (28, 4). The expected string is the same as before, and a stray pixel anywhere still fails.

With that helper a second picture costs little. After a clear in the same scene, a copy with spacing 3 and line spacing 2 draws "HH\nH", so the second "H" moves to x = 4 + 12 + 3 = 19 and the third starts the next line at x = 4. If the line height is 8 as I expect, the third glyph occupies rows 14 to 21 of the 32. The new layout tests write their faces under names of their own, so that a parallel run of the tests is less likely to overwrite a file while another test reads it.

@@ -3,8 +3,9 @@
  * coloured text and refusing bad descriptions. A font is loaded from an XML description or
  * straight from a face file, after which GetStringSize, GenerateTriangleData and RenderString2
  * work from the same glyph data. Some tests use the game's own descriptions, copied into the
- * working directory; others write small BDF faces so that the expected pixels are known exactly.
- * Loading and measuring need no OpenGL device, and several tests pass a null one.
+ * working directory; others write small BDF faces so that the expected pixels and distances are
+ * known exactly. Loading, measuring and laying out glyphs need no OpenGL device, and several tests
+ * pass a null one: they read the glyphs' places from the triangle list instead of from a picture.
  */
 #include "graphicsTestSupport.h"
 
@@ -15,11 +16,79 @@
 #include "support/testPaths.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace
 {
+// One glyph as it stands in a triangle list: its edges in pixels, the texture
+// coordinates at those edges and the colour of its vertices.
+struct GlyphQuad
+{
+    float mLeft = 0.0f;
+    float mTop = 0.0f;
+    float mRight = 0.0f;
+    float mBottom = 0.0f;
+    float mULeft = 0.0f;
+    float mVTop = 0.0f;
+    float mURight = 0.0f;
+    float mVBottom = 0.0f;
+    uint32_t mColour = 0;
+};
+
+// Lays a text out at (0, 0) and reads its glyphs back from the list, in the order of the text. The
+// corners are reached through the triangles, so their order within a glyph does not matter. There
+// is room for 32 glyphs.
+std::vector<GlyphQuad> LayOut(const FontDescription2& font, const char* text, const FloatRect* clip = nullptr,
+                              int flags = 0)
+{
+    TriangleList list(64, 128, 0x144);
+    const unsigned glyphs = font.GenerateTriangleData(&list, 0, 0, text, clip, flags, -1);
+    EXPECT_EQ(list.mNumTriangles, glyphs * 2);
+    const int positionOffset = list.GetVertexComponentOffset("position");
+    const int colourOffset = list.GetVertexComponentOffset("diffuse");
+    const int textureOffset = list.GetVertexComponentOffset("textureCoordinate");
+    std::vector<GlyphQuad> quads(glyphs);
+    for (unsigned glyph = 0; glyph < glyphs; ++glyph)
+    {
+        GlyphQuad& quad = quads[glyph];
+        for (unsigned corner = 0; corner < 6; ++corner)
+        {
+            const uint8_t* vertex = list.mVertices + list.mTriangles[glyph * 6 + corner] * list.mVertexStride;
+            float at[2], uv[2];
+            uint32_t colour;
+            std::memcpy(at, vertex + positionOffset, sizeof at);
+            std::memcpy(uv, vertex + textureOffset, sizeof uv);
+            std::memcpy(&colour, vertex + colourOffset, sizeof colour);
+            if (corner == 0 || at[0] < quad.mLeft)
+            {
+                quad.mLeft = at[0];
+                quad.mULeft = uv[0];
+            }
+            if (corner == 0 || at[0] > quad.mRight)
+            {
+                quad.mRight = at[0];
+                quad.mURight = uv[0];
+            }
+            if (corner == 0 || at[1] < quad.mTop)
+            {
+                quad.mTop = at[1];
+                quad.mVTop = uv[1];
+            }
+            if (corner == 0 || at[1] > quad.mBottom)
+            {
+                quad.mBottom = at[1];
+                quad.mVBottom = uv[1];
+            }
+            if (corner == 0)
+                quad.mColour = colour;
+            EXPECT_EQ(colour, quad.mColour) << "glyph " << glyph << " has one colour";
+        }
+    }
+    return quads;
+}
+
 class FontBothBackends : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -64,6 +133,12 @@
     // Copies share one texture, while scale and spacing belong to each copy.
     EXPECT_EQ(copy.GetTexture(), mFont.GetTexture());
     EXPECT_FLOAT_EQ(mFont.GetStringSize("").x, 0.0f);
+
+    // Texts are Latin-1: 0xC4 is one character with its own advance, although a plain char holding
+    // it may be negative.
+    EXPECT_GT(mFont.mAdvance[0xC4], 0.0f);
+    EXPECT_FLOAT_EQ(mFont.GetStringSize("\xC4" "b").x, mFont.mAdvance[0xC4] + mFont.mAdvance[int('b')]);
+    EXPECT_EQ(LayOut(mFont, "\xC4").size(), 1u);
 }
 
 TEST_P(FontBothBackends, TrianglesStopAtTheListsCapacityAndTheClip)
@@ -84,6 +159,46 @@
     EXPECT_EQ(mFont.GenerateTriangleData(&list, 10, 0, "ab", &clip, 0, -1), 0u);
     EXPECT_EQ(mFont.GenerateTriangleData(&list, 0, 0, "ab", nullptr, 0, -1), 2u);
     EXPECT_EQ(mFont.GenerateTriangleData(&list, 0, 0, "ab", nullptr, 0, -1), 0u) << "the list is full";
+}
+
+// The colours are read from the vertices, so the null backend checks them too.
+TEST_P(FontBothBackends, ColourCodesReachTheVerticesOfTheirGlyphs)
+{
+    // A copy in the colour of the code tells what a vertex of that colour holds.
+    FontDescription2 blue = mFont;
+    blue.mColour = 0xFF0000FF;
+    FontDescription2 green = mFont;
+    green.mColour = 0xFF00FF00;
+    const std::vector<GlyphQuad> plain = LayOut(blue, "abc");
+    const std::vector<GlyphQuad> reference = LayOut(green, "b");
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(reference.size(), 1u);
+    ASSERT_NE(plain[0].mColour, reference[0].mColour);
+
+    const std::vector<GlyphQuad> quads = LayOut(blue, "a|cFF00FF00b|rc");
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].mColour, plain[0].mColour);
+    EXPECT_EQ(quads[1].mColour, reference[0].mColour);
+    // The font is not white, so this tells its own colour from a fixed default.
+    EXPECT_EQ(quads[2].mColour, plain[0].mColour);
+    for (size_t i = 0; i < quads.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(quads[i].mLeft, plain[i].mLeft) << "the codes move no glyph, " << i;
+        EXPECT_FLOAT_EQ(quads[i].mRight, plain[i].mRight) << "the codes move no glyph, " << i;
+    }
+}
+
+TEST_P(FontBothBackends, ColourCodesAreTextWhenTheFlagSaysSo)
+{
+    const char* text = "|cFF00FF00a|rb";
+    const std::vector<GlyphQuad> plain = LayOut(mFont, "a");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(LayOut(mFont, text).size(), 2u);
+    // Now each of the 14 characters is a glyph, and none of them changes the colour.
+    const std::vector<GlyphQuad> quads = LayOut(mFont, text, nullptr, FontFlags::NoColourCodes);
+    EXPECT_EQ(quads.size(), 14u);
+    for (const GlyphQuad& quad : quads)
+        EXPECT_EQ(quad.mColour, plain[0].mColour);
 }
 
 // A line of text in white with a red word: red pixels inside the red word's
@@ -215,11 +330,38 @@
     bdf << "ENDCHAR\nENDFONT\n";
 }
 
+// Compares the scene with a black picture that has the "H" above at each of the given places (left,
+// top). The whole picture is compared as one string, so a stray pixel anywhere fails the test as
+// surely as a missing one.
+void ExpectGlyphsAt(Device3D& device, const std::vector<std::pair<int, int>>& places)
+{
+    std::vector<uint32_t> pixels;
+    unsigned width = 0, height = 0;
+    ASSERT_TRUE(device.ReadPixels(pixels, width, height));
+    std::string drawn, expected;
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+        {
+            bool ink = false;
+            for (const auto& [left, top] : places)
+            {
+                const int column = int(x) - left, row = int(y) - top;
+                if (row >= 0 && row < 8 && column >= 0 && column < 10 && kMonoGlyphRows[row][column] == '1')
+                    ink = true;
+            }
+            expected += ink ? '#' : '.';
+            drawn += (pixels[y * width + x] & 0xFF) > 128 ? '#' : '.';
+        }
+    EXPECT_EQ(drawn, expected);
+}
+
 // A face of one bit per pixel draws exactly its glyph's pixels; asked at a
 // size it does not have, it takes its nearest own.
 TEST(FontDescription, ABitmapFaceDrawsItsPixels)
 {
     DeviceOnWindow open;
+    // Pixels need the OpenGL backend. The tests of spacing and clipping below read the triangles
+    // instead and run without a display.
     if (!open.Open(true, 64, 32))
         GTEST_SKIP() << "no display for an OpenGL window";
     std::filesystem::create_directories("system/fonts");
@@ -242,28 +384,90 @@
     ASSERT_TRUE(device.SceneBegin());
     device.SceneClear(0xFF000000);
     RenderString2(&device, &font, 4, 4, "H H", 0, 0, true);
-    std::vector<uint32_t> pixels;
-    unsigned width = 0, height = 0;
-    ASSERT_TRUE(device.ReadPixels(pixels, width, height));
-    // The whole picture is compared as one string, so a stray pixel anywhere fails the test as
-    // surely as a missing one.
-    std::string drawn, expected;
-    for (unsigned y = 0; y < height; ++y)
-        for (unsigned x = 0; x < width; ++x)
-        {
-            // The text starts at (4, 4). Ascent and glyph height are both 8, so glyph row 0 lies
-            // on the top line of the text.
-            const int column = int(x) - 4, row = int(y) - 4;
-            // The first "H" and the space advance 12 each, which puts the second "H" at column 24.
-            // Columns 10 to 23 lie outside the glyph and must stay empty.
-            const int glyphColumn = column >= 24 ? column - 24 : column;
-            bool ink =
-                row >= 0 && row < 8 && glyphColumn >= 0 && glyphColumn < 10 && kMonoGlyphRows[row][glyphColumn] == '1';
-            expected += ink ? '#' : '.';
-            drawn += (pixels[y * width + x] & 0xFF) > 128 ? '#' : '.';
-        }
-    EXPECT_EQ(drawn, expected);
+    // Ascent and glyph height are both 8, so glyph row 0 lies on the top line of the text. The
+    // first "H" and the space advance 12 each, which puts the second "H" 24 pixels further on.
+    ExpectGlyphsAt(device, {{4, 4}, {28, 4}});
+
+    // Three more pixels after each character and two more between the lines.
+    FontDescription2 spaced = font;
+    spaced.mSpacing = 3.0f;
+    spaced.mLineSpacing = 2.0f;
+    device.SceneClear(0xFF000000);
+    RenderString2(&device, &spaced, 4, 4, "HH\nH", 0, 0, true);
+    ExpectGlyphsAt(device, {{4, 4}, {19, 4}, {4, 4 + int(font.mLineHeight) + 2}});
     device.SceneEnd();
+}
+
+// What a description says besides the face: its values arrive in the font and
+// move the glyphs. Only distances are compared, so a margin that the quads may
+// have around the ink does not matter.
+TEST(FontDescription, SpacingAndScaleOfTheDescriptionPlaceTheGlyphs)
+{
+    std::filesystem::create_directories("system/fonts");
+    WriteMonoFace("system/fonts/mirelunespaced.bdf");
+    std::ofstream("system/monoSpaced.xml") << "<font file=\"mirelunespaced.bdf\" size=\"8\" colour=\"FF3366CC\" "
+                                              "spacing=\"3\" lineSpacing=\"5\" scale=\"2\"/>";
+    FontDescription2 plain;
+    ASSERT_TRUE(plain.LoadFace("system/fonts/mirelunespaced.bdf", 8, nullptr));
+    FontDescription2 spaced;
+    ASSERT_TRUE(spaced.Load("system/monoSpaced.xml", nullptr));
+    EXPECT_EQ(spaced.mColour, 0xFF3366CCu);
+    EXPECT_FLOAT_EQ(spaced.mSpacing, 3.0f);
+    EXPECT_FLOAT_EQ(spaced.mLineSpacing, 5.0f);
+    EXPECT_FLOAT_EQ(spaced.mScale, 2.0f);
+    EXPECT_FLOAT_EQ(plain.GetStringSize("HH").x, 24.0f);
+    EXPECT_FLOAT_EQ(spaced.GetStringSize("HH").x, 60.0f);
+
+    const std::vector<GlyphQuad> before = LayOut(plain, "H H\nH");
+    const std::vector<GlyphQuad> after = LayOut(spaced, "H H\nH");
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    // The "H" and the space advance 12 each; the spacing adds 3 to both before the scale.
+    EXPECT_FLOAT_EQ(before[1].mLeft - before[0].mLeft, 24.0f);
+    EXPECT_FLOAT_EQ(after[1].mLeft - after[0].mLeft, 60.0f);
+    // A new line starts below the first glyph.
+    EXPECT_FLOAT_EQ(before[2].mLeft, before[0].mLeft);
+    EXPECT_FLOAT_EQ(after[2].mLeft, after[0].mLeft);
+    EXPECT_FLOAT_EQ(before[2].mTop - before[0].mTop, plain.mLineHeight);
+    EXPECT_FLOAT_EQ(after[2].mTop - after[0].mTop, 2.0f * (plain.mLineHeight + 5.0f));
+    // The glyphs grow with the distances.
+    EXPECT_FLOAT_EQ(after[0].mRight - after[0].mLeft, 2.0f * (before[0].mRight - before[0].mLeft));
+    EXPECT_FLOAT_EQ(after[0].mBottom - after[0].mTop, 2.0f * (before[0].mBottom - before[0].mTop));
+}
+
+// A glyph across the edge of the clip loses the part outside, and the rest of
+// its picture stays where it was instead of being squeezed.
+TEST(FontDescription, TheClipCutsGlyphsWithoutSqueezingThem)
+{
+    WriteMonoFace("monoClip.bdf");
+    FontDescription2 font;
+    ASSERT_TRUE(font.LoadFace("monoClip.bdf", 8, nullptr));
+    const std::vector<GlyphQuad> whole = LayOut(font, "HHH");
+    ASSERT_EQ(whole.size(), 3u);
+    // The glyphs cover the columns 0 to 9, 12 to 21 and 24 to 33: the first lies outside, the
+    // second is cut on its left and the third on its right.
+    const FloatRect clip{15, 3, 30, 6};
+    const std::vector<GlyphQuad> cut = LayOut(font, "HHH", &clip);
+    ASSERT_EQ(cut.size(), 2u);
+    // Half a pixel is allowed for a constant offset of the vertices.
+    EXPECT_NEAR(cut[0].mLeft, 15.0f, 0.5f);
+    EXPECT_FLOAT_EQ(cut[0].mRight, whole[1].mRight);
+    EXPECT_FLOAT_EQ(cut[1].mLeft, whole[2].mLeft);
+    EXPECT_NEAR(cut[1].mRight, 30.0f, 0.5f);
+    for (size_t i = 0; i < cut.size(); ++i)
+    {
+        const GlyphQuad& part = cut[i];
+        const GlyphQuad& full = whole[i + 1];
+        EXPECT_NEAR(part.mTop, 3.0f, 0.5f);
+        EXPECT_NEAR(part.mBottom, 6.0f, 0.5f);
+        // Each edge shows the texel that the whole glyph has at the same pixel.
+        const float uStep = (full.mURight - full.mULeft) / (full.mRight - full.mLeft);
+        const float vStep = (full.mVBottom - full.mVTop) / (full.mBottom - full.mTop);
+        EXPECT_NEAR(part.mULeft, full.mULeft + (part.mLeft - full.mLeft) * uStep, 1e-5f);
+        EXPECT_NEAR(part.mURight, full.mULeft + (part.mRight - full.mLeft) * uStep, 1e-5f);
+        EXPECT_NEAR(part.mVTop, full.mVTop + (part.mTop - full.mTop) * vStep, 1e-5f);
+        EXPECT_NEAR(part.mVBottom, full.mVTop + (part.mBottom - full.mTop) * vStep, 1e-5f);
+    }
 }
 
 // A bitmap face of 16 pixels whose 'W' is a bar of the given width, and
@@ -304,5 +508,9 @@
     TriangleList list(8, 16, 0x144);
     EXPECT_EQ(font.GenerateTriangleData(&list, 0, 0, "W", nullptr, 0, -1), 0u) << "the wide glyph draws nothing";
     EXPECT_EQ(font.GenerateTriangleData(&list, 0, 0, "i", nullptr, 0, -1), 1u);
+    // The text after the blank glyph stands where the advances put it.
+    const std::vector<GlyphQuad> quads = LayOut(font, "iWi");
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[1].mLeft - quads[0].mLeft, font.mAdvance[int('i')] + font.mAdvance[int('W')]);
 }
 } // namespace
